When a command asks for a password or access code at a hidden prompt and is ended there by Ctrl-C, Ctrl-\, a kill or a hangup, the terminal keeps its echo switched off. Unless the shell repairs the terminal itself, whatever the user types next stays invisible until they run stty or reset. The hidden prompt should give the terminal its echo back in these cases too. The command must still end by the same signal as it does today, and a signal that the program was started to ignore must stay ignored.

cliAskHidden saves the terminal mode in old, clears ECHO in a copy, applies the copy with tcsetattr and calls cliReadSecretLine. The saved mode goes back only in the statement after that call. The comment above the function promises that the echo is restored however the read ends, but that holds only when the read returns. With the default action for SIGINT, the process dies inside the read and the last tcsetattr never runs. Terminal modes belong to the terminal and not to the process, so the cleared ECHO outlives the command.

Take a user at the prompt "First-point access code: " who changes their mind and presses Ctrl-C. Under the present lines the process ends by SIGINT with ECHO still cleared, and a following ls runs without its letters appearing. Some interactive shells put their own modes back after a job dies by a signal, which hides the problem there, but a plain shell or a wrapper script need not do so. Under the new lines the handler first reapplies the saved mode with ECHO set, and the process then ends by SIGINT all the same.

Clearing ISIG along with ECHO would be shorter, because Ctrl-C would then arrive as an ordinary character. That would make the prompt impossible to interrupt from the keyboard, and it would do nothing for a kill or a hangup. A destructor that restores the mode does not help either, since a default signal action unwinds no stack. So I install a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP for the duration of the prompt only. The handler reapplies the mode, puts the previous action back and raises the signal again. The signal stays blocked until the handler returns, so it then meets the previous action, and a parent process sees the same cause of death as before.

A handler may call very little, so it is limited to tcgetpgrp, getpgrp, tcsetattr, tcflush, sigaction and raise, all of which POSIX lists as safe there. It takes its data from file-local variables that are filled before the handler is installed. I use TCSANOW followed by tcflush rather than the TCSAFLUSH of the normal path, because TCSAFLUSH waits for pending output, and a kill must not hang on a terminal whose output is paused. The flush still drops a half-typed secret, so that it does not reach the next program that reads the terminal.

Order matters on both sides of the read. The handlers go in before the echo goes off, and they come out after the echo is back, so a first ending signal always finds either the normal mode or a handler that restores it. A signal whose action is SIG_IGN, as SIGHUP is under nohup, gets no handler, because replacing that action would interfere with a choice made by whoever started the program.

The background case needs care. If the user suspends the command at the prompt and then kills it, a tcsetattr from a background process group raises SIGTTOU, and the process would stop instead of dying. It would also be wrong to change modes that the foreground program now relies on. The handler therefore touches the terminal only when its own process group is in front, or when tcgetpgrp returns -1 because stdin is not the controlling terminal. Suspension itself I leave alone, since resuming would need the echo switched off again and the prompt repeated.

If the program already has a handler of its own for one of these signals, that handler runs after mine. I leave out SA_RESTART, so when the signal interrupts the read and the program's handler returns, the read fails and cliAskHidden most likely returns false, instead of going on reading with the echo back on. When stdin is a pipe, tcgetattr fails, tty is false and no handler is installed.

A test should run a prompt on a pseudo-terminal, send SIGINT once ECHO is cleared, and check that ECHO is set again and that the child was ended by SIGINT. The same test with SIGHUP set to SIG_IGN should show the prompt still waiting. A normal line should still come back whole, with the four signal actions as they were before the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -198,7 +199,34 @@
     return any;
 }
 
-// Asks on the terminal with the echo switched off (restored however the read ends).
+namespace {
+// The signals that usually end a program at a prompt: Ctrl-C, Ctrl-\, a kill, a hangup.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// What the handler puts back; filled by cliAskHidden before it installs the handler.
+termios shownMode{};
+struct sigaction previousActions[std::size(kEndingSignals)];
+
+// Gives the terminal its echo back, then lets the signal do what it did before the prompt.
+// Only calls that are safe in a signal handler.
+void restoreEchoAndPassOn(int sig)
+{
+    // In the background the terminal is another program's, and changing it would stop this
+    // one; -1 means that stdin is not the controlling terminal.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == sig)
+            ::sigaction(sig, &previousActions[i], nullptr);
+    // Blocked until this handler returns; it then meets the previous action.
+    ::raise(sig);
+}
+}
+
+// Asks on the terminal with the echo switched off (restored when the read returns and when one
+// of kEndingSignals ends the program).
 bool cliAskHidden(const QString& prompt, QString& out)
 {
     const QByteArray p = prompt.toUtf8();
@@ -209,6 +237,18 @@
     // change.
     const bool tty = ::tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
+        // The handlers are in place before the echo goes off. Without SA_RESTART the read ends
+        // when a previous handler returns, rather than going on with the echo back on.
+        shownMode = old;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndPassOn;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter, so later output starts on a new line; TCSAFLUSH drops
@@ -217,7 +257,10 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool ok = cliReadSecretLine(out);
-    if (tty)
+    if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
     return ok;
 }
